The tests that compare a long data set's drawing with the Reals, call for call, only do so for the style "BOTH". A line or markers drawn alone over many points could lose, repeat or move a point unnoticed. They also never check which pen those calls used, or ask for bounds whose axes are halved or fixed to the middle. Please have the point-for-point comparison cover the three drawing styles, hold the pen to the same rules as the small cases, and include those axis mappings and points far outside the bounds. Backend faults should be caught after every drawing.

The point-for-point check is a free function, `DrawDataSetTest_ExpectPointForPoint`, declared ahead of the tests that use it and defined after them. It draws one set, asserts that there are exactly `2 * count + 4` calls, and compares the first half of the inner calls with MoveTo and LineTo, and the second half with Rectangle. That arithmetic only fits a set drawn as "BOTH", which its comment also says.

The other two styles are therefore outside this check. The line alone and the markers alone are different work for the drawing: with "POINTS" there is no line pass before the markers, so anything the line pass leaves for the marker pass cannot be there. Since the drawing maps points in chunks and handles consecutive points that share a device point as runs, a mistake there would probably show only in a long set, so the long sets are the place to try every style.

The function also slices off the first two and last two calls without looking at them. The fixture already has `Drawn`, which checks that the pen is created, selected, restored and deleted around the drawing, and that every call in between used that pen. The free function cannot reach it, because it is not a member of the fixture. A long drawing that selected the wrong pen for all of its calls would still compare equal, because `rec::Call` leaves `Pen` out of its equality.

The natural home for the check is the fixture. As a member, `ExpectPointForPoint` has `Record`, `Dc`, `Drawn`, `Move`, `Line` and `Marker` at hand, so the forward declaration, the long prefixed name and the record and device context parameters all go. I could instead add a style parameter to the free function and call it three times, but every caller would then repeat the loop, and the pen check would have to be written a second time.

Both ways of drawing begin with the same steps: lay out the frame, compute the scales, clear the record, draw, and collect the named calls. I put those into `DrawIn`, which takes the `PlotFrame` from its caller. `Draw` keeps its 350 x 300 frame and hands it over. The point-for-point check needs the frame afterwards, for `MapPoint` and the marker half sizes, so the frame has to belong to the caller rather than to `DrawIn`.

One more weakness belongs in `DrawIn`. `rec::ClearCalls` forgets the recorded faults as well as the calls, so the fault check that runs when a test ends can only see what happened since the last clear. A test that draws in a loop loses the faults of every drawing except the last. Checking `rec::FaultCount()` right after `DrawDataSet` closes that for each drawing, and it now matters more, because one call of the check makes three drawings.

The check sets `set.Attributes.StyleName` on the set it is given, instead of building a new set for each style. The caller in the test of shared device points may have reset `PointsExtent` or cleared `BlockExtents` just before, and a new `DataSet` could learn its extent again and undo that. Changing only the style name keeps that preparation for all three drawings. It does mean that the parameter is no longer const, which is harmless because the sets are local to the tests.

The expected layout follows from two flags per style. With a line, the markers start at index `count`; without one, they start at 0. For 16,385 points the present function expects 32,774 calls including the four pen calls, and can say nothing about a set drawn as "POINTS". The new check expects 32,770 inner calls for "BOTH" and 16,385 for each of the other styles, and in "POINTS" the Rectangle of point 0 must be the very first inner call.

The size assertion has to come before the indexing. `Drawn` returns an empty list when there are fewer than four calls, so for any set with points `ASSERT_EQ` on the size stops the check before it reads past the end. `Marker` gains half sizes with the defaults 4 and 3, so callers that pass only a position get the same rectangle as now, while the new check passes the frame's own half sizes.

The second gap is in how the axes map. `PlotFrame` has three axis mappings: scaled, halved when the range exceeds the largest Real, and middle when the axis has no width or its scale would overflow. The new test gives each of them long sets of scattered points and first asserts `XMapping` and `YMapping`, so that a row cannot quietly test something other than its name says. The expected points still come from `MapPoint`, which works in Reals alone.

For the halved case, bounds of -1.5e+38 to 1.5e+38 have a range of 3e+38, above the largest Real of about 1.7e+38, while each bound on its own is a valid Real. Points of that size cannot come from `NearestRatio` with 64-bit integers, so I multiply a ratio between -1 and 1 by the limit with `real::Mul`. That product cannot overflow, because its magnitude never exceeds the limit. For the overflowing scale, a width of 1e-38 is a valid Real, but a frame a few hundred units wide divided by it is far above the largest Real.

The row with points far outside the bounds covers the clamp to 16-bit device units. In a 40 x 40 area with bounds from 0 to 0.001, the frame is 32 units wide, so X = 5 would land near 160,005 and is held at 32,767 instead, and X = -5 is held at -32,768. I use a small area on purpose: 1 % of 40 rounds to a half size of 0, so the marker collapses onto the clamped point, and the row says nothing about how a marker's corners behave beyond those limits.

The cost is more recorded calls. For each set the check now records four passes over the points instead of two, because "LINE" and "POINTS" add one each. The largest single record is still the one for "BOTH", since `DrawIn` clears the record before each drawing. The long set is also drawn both mapped ahead and on the drawing thread, and I keep that loop as it is, so all three styles run both ways. The new rows hold 20,000 points each, enough to span several chunks of 8,192 without making the test heavy.

Failures have to stay easy to read. The style goes into a `SCOPED_TRACE` inside the check, next to the traces the callers already set, and each comparison still names the point's index. An `ASSERT_EQ` in the member returns only from the member, so in the long-set test the line after the call still turns mapping ahead back on. No program code changes, and every expectation rests on the documented behaviour of `DrawDataSet` and `PlotFrame`.

@@ -24,11 +24,19 @@
     {
         data::DataSet set(std::move(points), std::move(color), std::move(style), "set.txt");
         PlotFrame frame(Record, Dc, { 0, 0, 350, 300 });
+        return DrawIn(frame, set);
+    }
+
+    // Lays out `frame`, then draws `set` alone into it and gives the calls it made. The
+    // faults are checked here, as the next drawing's ClearCalls forgets them.
+    std::vector<rec::Call> DrawIn(PlotFrame& frame, const data::DataSet& set)
+    {
         DrawFrameAndGrid(frame);
         frame.ComputeScales();
         rec::ClearCalls();
         DrawDataSet(frame, set);
         EXPECT_EQ(frame.Pen, nullptr);
+        EXPECT_EQ(rec::FaultCount(), 0);
         return Named({ "CreatePen", "SelectObject", "DeleteObject", "MoveTo", "LineTo", "Rectangle" });
     }
 
@@ -53,8 +61,47 @@
 
     rec::Call Move(int x, int y) { return { "MoveTo", { rec::Id(Dc), x, y }, {} }; }
     rec::Call Line(int x, int y) { return { "LineTo", { rec::Id(Dc), x, y }, {} }; }
-    // A marker around (x, y): half sizes 4 and 3.
-    rec::Call Marker(int x, int y) { return { "Rectangle", { rec::Id(Dc), x - 4, y - 3, x + 4, y + 3 }, {} }; }
+    // A marker around (x, y): half sizes 4 and 3 in the 350 x 300 picture.
+    rec::Call Marker(int x, int y, int hw = 4, int hh = 3)
+    {
+        return { "Rectangle", { rec::Id(Dc), x - hw, y - hh, x + hw, y + hh }, {} };
+    }
+
+    // Draws `set` in `area` with the record's bounds, once in each line style (which it
+    // leaves changed). The calls must be, one for one, MoveTo / LineTo each point in list
+    // order, then a marker on each, or the one of these that the style asks for, every
+    // point where the Reals alone put it: none left out, repeated or moved.
+    void ExpectPointForPoint(data::DataSet& set, const platform::RECT& area)
+    {
+        struct Row {
+            const char* Style;
+            bool Line;
+            bool Markers;
+        };
+        const Row rows[] = {
+            { "BOTH", true, true },
+            { "LINE", true, false },
+            { "POINTS", false, true },
+        };
+        const std::size_t count = set.Points.size();
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.Style);
+            set.Attributes.StyleName = row.Style;
+            PlotFrame frame(Record, Dc, area);
+            const std::vector<rec::Call> drawn = Drawn(DrawIn(frame, set));
+            const std::size_t markersFrom = row.Line ? count : 0;
+            ASSERT_EQ(drawn.size(), markersFrom + (row.Markers ? count : 0));
+            for (std::size_t i = 0; i < count; ++i) {
+                const DevicePoint p = MapPoint(frame, set.Points[i]);
+                if (row.Line) {
+                    ASSERT_EQ(drawn[i], i == 0 ? Move(p.X, p.Y) : Line(p.X, p.Y)) << "point " << i;
+                }
+                if (row.Markers) {
+                    ASSERT_EQ(drawn[markersFrom + i], Marker(p.X, p.Y, frame.MarkerHalfWidth, frame.MarkerHalfHeight)) << "point " << i;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(DrawDataSetTest, DrawsByLineStyle)
@@ -93,11 +140,6 @@
     for (const char* style : { "BOTH", "LINE", "POINTS" })
         EXPECT_TRUE(Drawn(Draw({}, "RED", style)).empty()) << style;
 }
-
-// The drawing of `set` ("BOTH") in `area` with the record's bounds must be, call for call,
-// MoveTo / LineTo each point in list order, then a marker on each, every point where the
-// Reals alone put it: none left out, repeated or moved.
-void DrawDataSetTest_ExpectPointForPoint(data::PlotRecord& record, platform::HDC dc, const data::DataSet& set, const platform::RECT& area);
 
 TEST_F(DrawDataSetTest, ALargeSetIsDrawnPointForPointAsTheRealsMapIt)
 {
@@ -116,7 +158,7 @@
     for (bool ahead : { true, false }) {
         SCOPED_TRACE(ahead ? "mapped ahead" : "mapped as drawn");
         MapChunksAhead(ahead);
-        DrawDataSetTest_ExpectPointForPoint(Record, Dc, set, { 0, 0, 1920, 1080 });
+        ExpectPointForPoint(set, { 0, 0, 1920, 1080 });
         MapChunksAhead(true);
     }
 }
@@ -124,6 +166,7 @@
 // Many points to a device point: runs of them, across the chunks the drawing maps at a
 // time, sets and blocks of a set that lie within one device point, whether or not the set
 // knows their extents, and next to a rounding boundary where only the exact mapping tells.
+// Each set is drawn in every line style: markers alone have no line pass before them.
 TEST_F(DrawDataSetTest, PointsSharingADevicePointAreDrawnOneCallEach)
 {
     const auto walk = [](int count, int64_t x0, int64_t xStep, int64_t y0, int64_t ySpan, int64_t denominator) {
@@ -188,30 +231,56 @@
             set.PointsExtent.reset();
         if (row.Forget == Row::NoBlocks)
             set.BlockExtents.clear();
-        DrawDataSetTest_ExpectPointForPoint(Record, Dc, set, row.Area);
-    }
-}
-
-void DrawDataSetTest_ExpectPointForPoint(data::PlotRecord& record, platform::HDC dc, const data::DataSet& set, const platform::RECT& area)
-{
-    PlotFrame frame(record, dc, area);
-    DrawFrameAndGrid(frame);
-    frame.ComputeScales();
-    rec::ClearCalls();
-    DrawDataSet(frame, set);
-    const std::vector<rec::Call> calls = rec::CallsNamed({ "CreatePen", "SelectObject", "DeleteObject", "MoveTo", "LineTo", "Rectangle" });
-    const std::size_t count = set.Points.size();
-    ASSERT_EQ(calls.size(), 2 * count + 4);
-    const std::vector<rec::Call> drawn(calls.begin() + 2, calls.end() - 2);
-    const int64_t id = rec::Id(dc);
-    const int hw = frame.MarkerHalfWidth;
-    const int hh = frame.MarkerHalfHeight;
-    for (std::size_t i = 0; i < count; ++i) {
-        const DevicePoint p = MapPoint(frame, set.Points[i]);
-        const rec::Call line { i == 0 ? "MoveTo" : "LineTo", { id, p.X, p.Y }, {} };
-        const rec::Call marker { "Rectangle", { id, p.X - hw, p.Y - hh, p.X + hw, p.Y + hh }, {} };
-        ASSERT_EQ(drawn[i], line) << "point " << i;
-        ASSERT_EQ(drawn[count + i], marker) << "point " << i;
+        ExpectPointForPoint(set, row.Area);
+    }
+}
+
+// Bounds whose range is beyond the largest Real, bounds without a width or too narrow for
+// a scale, and points so far outside the bounds that they are held at the 16-bit limits.
+TEST_F(DrawDataSetTest, EveryAxisMappingIsDrawnPointForPoint)
+{
+    using Mapping = PlotFrame::AxisMapping;
+    // X and Y anywhere from -limit to limit.
+    const auto scattered = [](const char* limit) {
+        std::mt19937_64 rng(11);
+        const real::Real largest = R(limit);
+        const auto coordinate = [&] {
+            const int64_t millionths = int64_t(rng() % 2'000'001) - 1'000'000;
+            return real::Mul(real::Real::NearestRatio(millionths, 1'000'000), largest).Value;
+        };
+        data::Points points;
+        for (int i = 0; i < 20'000; ++i)
+            points.push_back({ coordinate(), coordinate() });
+        return points;
+    };
+    struct Row {
+        const char* Name;
+        platform::RECT Area;
+        data::WorldBounds Bounds;
+        data::Points Points;
+        Mapping X;
+        Mapping Y;
+    };
+    const platform::RECT area { 0, 0, 350, 300 };
+    const Row rows[] = {
+        { "ranges beyond the largest Real", area, Bounds("-1.5e+38", "1.5e+38", "-1.5e+38", "1.5e+38"), scattered("1.5e+38"), Mapping::Halved, Mapping::Halved },
+        { "no width in X", area, Bounds("0.5", "0.5", "-1", "1"), scattered("1"), Mapping::Middle, Mapping::Scaled },
+        { "no width in Y", area, Bounds("-1", "1", "0.5", "0.5"), scattered("1"), Mapping::Scaled, Mapping::Middle },
+        { "no width in either", area, Bounds("0.5", "0.5", "0.5", "0.5"), scattered("1"), Mapping::Middle, Mapping::Middle },
+        { "too narrow in X for a scale", area, Bounds("0", "1e-38", "-1", "1"), scattered("1"), Mapping::Middle, Mapping::Scaled },
+        // 32 units for 0.001: 5 would lie at about 160000. The markers have half sizes 0.
+        { "points far outside the bounds", { 0, 0, 40, 40 }, Bounds("0", "0.001", "0", "0.001"), scattered("5"), Mapping::Scaled, Mapping::Scaled },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        Record.WorldBounds = row.Bounds;
+        PlotFrame frame(Record, Dc, row.Area);
+        DrawFrameAndGrid(frame);
+        frame.ComputeScales();
+        EXPECT_EQ(frame.XMapping, row.X);
+        EXPECT_EQ(frame.YMapping, row.Y);
+        data::DataSet set(row.Points, "RED", "BOTH", "set.txt");
+        ExpectPointForPoint(set, row.Area);
     }
 }
 
